The random write test compares the table tools with LiteralTable, and that leaves three gaps. A mistake that both sides share goes unnoticed. Nothing shows that the drawn cases reach changed, unchanged and refused writes. Whether a table read earlier survives later writes is tested for just one fixed table.

We want cells with a known outcome checked on both sides: status, content, the value read before and after, and signals. The random run should prove that it meets all three outcomes, and that copies read between writes stay intact. The fixed test should also cover a flat list.

The core of this test is agreement. `statusSignalsMessagesAndTablesAgree` builds two equal tables, writes through `LiteralTable` on one and through `ConfigurationAndProcessDataTools` on the other, and compares status, log, content and signals. That is strong against a difference between the two, but it says nothing about whether the common answer is right. If both refused every write, each `QCOMPARE` in the loop would still hold.

The second weakness follows from the first. The loop runs 500 tables with ten writes each, and no line counts what came out of them. If someone changes a generator so that most URLs miss the table, the test stays green while comparing little more than refusals. A reader of a passing run cannot tell whether a single cell was stored.

The third gap concerns values already handed out. `aTableThatWasReadBeforeStaysAsItWas` reads a two by two table, writes 9 to `table#1,0`, and checks that the old value is unchanged. That is one shape and one write. An in-place write is exactly the kind of code that goes wrong when somebody else still holds the container, so the random run should exercise this as well.

For the first gap I add a data-driven test with outcomes that I can state by hand. Each row has a content, a URL, a value to write, the status, the cell as it reads beforehand, and the table afterwards. I run it on `LiteralTable` as well as on the tools, because the reference deserves the same scrutiny as the code it judges. If only the tools were checked, a wrong reference would show up later as a puzzling disagreement in the random run.

The simplest row is `{{1, 2}, {3, 4}}` with `table#1,0` and 9. The cell reads 3 beforehand, the status is `SetValueChanged`, and the table becomes `{{1, 2}, {9, 4}}`. Writing 3 to the same cell gives `SetValueUnchanged` and no signals. The random comparison today accepts any status for either input as long as both sides return it, whereas the new row accepts just this one.

The flat list is less obvious. `LiteralTable` treats each entry of a flat array as a row of one cell and writes the rows back, so `{1, 2}` with 9 at `table#1,0` becomes `{{1}, {9}}`. Index `table#0,1` is refused there, because a row has one column only. I leave out writing an equal value to a flat list, since the change of shape makes its status a question that I would want to settle separately.

Ragged tables need two rows in the data. In `{{1, 2}, {3}}` the first row is as long as the table is wide, so `table#0,1` can be written. The short row can be read, and `table#1,0` gives 3, but a write to it is refused because its length differs from that of the first row. Reading and writing therefore disagree about the same cell, and this is the sort of rule that a rewrite loses silently. The rest of the refusals are a row or column behind the last, three levels of lists, a table without rows, a URL without a cell, and a missing element.

After the write, the test reads the cell again. For a status below `SetValueTargetMissing` it must give the written value, and otherwise what it gave before. The enum documents that anything below that constant is a success, so the comparison uses its order instead of naming two constants. I compare through `describe`, because plain variant equality does not tell an int from an equal double or a null value from an empty one.

Signals get an absolute check too. The enum's documentation says that only `SetValueChanged` leads to signals, so `arrived.isEmpty()` must equal `status != Base::SetValueChanged`. In the fixed cases each recorded line must also contain the written content, which pins that a receiver finds the table already stored. I do not spell out the order between the signal on the leaf and the one that reaches the root. It probably depends on the order of connections, and comparing the two lists already catches a difference.

In the random test I count the outcomes in a `QHash<int, int>` keyed by status and check the counts after the last table. Changed and refused writes must each exceed 300 out of 5000, and at least one write must be unchanged. By my estimate about a thousand writes probably store something, so 300 leaves a wide margin for any seed. Unchanged writes are much rarer, because they need an equal value and a table that equals itself, so a larger bound for them would risk a failure by bad luck.

For the handed-out values, the loop now and then reads the whole table before a write and keeps it with its description. After the ten writes, every kept copy must still be described by the same text. Checking at the end rather than after each write means that a copy also has to survive the later writes, not just the next one.

I deliberately do not keep a copy before every write. A held copy shares its data with the tree, so a changing write then has to detach. If each round did that, the case where the tree is the sole owner would hardly occur, and that is probably the path in which writing in place matters most. Drawing `random.once(3)` keeps both situations in the run. It does shift the random sequence, so a seed noted before this change leads to different write cases, while a seed printed from now on repeats as before.

The read of the whole table happens before the existing `log.take()` that precedes the reference write. Anything it might log is therefore discarded, and the comparison of messages stays as exact as it is now. The fixed cases also hold a `LogCapture`, simply to keep expected warnings out of the output. I do not assert their texts there, because the random run already compares them.

Finally, `aTableThatWasReadBeforeStaysAsItWas` gains the flat list `{1, 2}`. This is the one shape where a write replaces the structure of the whole value and not just one row, so a reader could see its entries turn into lists. The value read first must still be `{1, 2}`, while a fresh read gives `{{1}, {9}}`. The existing checks all stay, and the comment at the top of the file has to mention the fixed cases, the counts and the kept copies.

@@ -4,8 +4,10 @@
  * one leaf and records every signal together with the table content at the moment it arrived. One
  * test compares read results and logs. Another runs each write on two identical tables, once
  * through LiteralTable and once through ConfigurationAndProcessDataTools, and compares status,
- * log, content and signals. The seed is taken in initTestCase and printed, so that a failure can
- * be repeated.
+ * log, content and signals. It also counts the outcomes, to prove that the cases reach all of
+ * them, and keeps some tables that it read, to see that later writes leave them alone. Agreement
+ * does not tell that both are right, so a few cells with a known outcome are checked on both
+ * sides. The seed is taken in initTestCase and printed, so that a failure can be repeated.
  */
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 #include "Configuration/ConfigurationAndProcessDataTools.h"
@@ -157,6 +159,8 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void knownCellsHaveKnownOutcomes_data();
+    void knownCellsHaveKnownOutcomes();
     void cellsThatAreReadAgree();
     void statusSignalsMessagesAndTablesAgree();
     void aTableThatWasReadBeforeStaysAsItWas();
@@ -175,6 +179,90 @@
         m_seed = QRandomGenerator::global()->generate();
     }
     qInfo() << "TESSEL_TEST_SEED" << m_seed;
+}
+
+void tst_ArrayCellWritesAgreement::knownCellsHaveKnownOutcomes_data()
+{
+    QTest::addColumn<QVariantList>("content");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Base::SetValueStatus>("status");
+    // The cell as it reads before the write, and the whole table after it.
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QVariantList>("written");
+
+    const QVariantList square{QVariantList{1, 2}, QVariantList{3, 4}};
+    const QVariantList flat{1, 2};
+    const QVariantList ragged{QVariantList{1, 2}, QVariantList{3}};
+    const QVariantList deep{square, square};
+    const QVariantList empty;
+    const QVariant none;
+
+    QTest::newRow("another value") << square << "table#1,0" << 9 << Base::SetValueChanged
+                                   << QVariant(3)
+                                   << QVariantList{QVariantList{1, 2}, QVariantList{9, 4}};
+    QTest::newRow("the same value") << square << "table#1,0" << 3 << Base::SetValueUnchanged
+                                    << QVariant(3) << square;
+    // Each entry of a flat list is a row of one cell, and is stored as such.
+    QTest::newRow("flat list") << flat << "table#1,0" << 9 << Base::SetValueChanged << QVariant(2)
+                               << QVariantList{QVariantList{1}, QVariantList{9}};
+    QTest::newRow("second column of a flat list")
+        << flat << "table#0,1" << 9 << Base::SetValueTargetMissing << none << flat;
+    // The first row gives the width. A shorter row can be read but not written.
+    QTest::newRow("full row of a ragged table")
+        << ragged << "table#0,1" << 9 << Base::SetValueChanged << QVariant(2)
+        << QVariantList{QVariantList{1, 9}, QVariantList{3}};
+    QTest::newRow("short row of a ragged table")
+        << ragged << "table#1,0" << 9 << Base::SetValueTargetMissing << QVariant(3) << ragged;
+    QTest::newRow("row behind the last")
+        << square << "table#2,0" << 9 << Base::SetValueTargetMissing << none << square;
+    QTest::newRow("column behind the last")
+        << square << "table#0,2" << 9 << Base::SetValueTargetMissing << none << square;
+    QTest::newRow("three levels")
+        << deep << "table#1,0" << 9 << Base::SetValueTargetMissing << none << deep;
+    QTest::newRow("no rows")
+        << empty << "table#0,0" << 9 << Base::SetValueTargetMissing << none << empty;
+    QTest::newRow("no cell in the URL")
+        << square << "table" << 9 << Base::SetValueTargetMissing << none << square;
+    QTest::newRow("no such element")
+        << square << "none#0,0" << 9 << Base::SetValueTargetMissing << none << square;
+}
+
+void tst_ArrayCellWritesAgreement::knownCellsHaveKnownOutcomes()
+{
+    QFETCH(QVariantList, content);
+    QFETCH(QString, url);
+    QFETCH(int, value);
+    QFETCH(Base::SetValueStatus, status);
+    QFETCH(QVariant, cell);
+    QFETCH(QVariantList, written);
+
+    // Keeps the warnings of refused cells out of the output. The random tests compare them.
+    LogCapture log;
+    const QVariant columns = QVariantList{QVariantList(), QVariantList()};
+    Table literal(content, columns, "array");
+    Table table(content, columns, "array");
+    const QVariant cellAfter = status < Base::SetValueTargetMissing ? QVariant(value) : cell;
+
+    // The reference is held to the same outcome as the library.
+    QCOMPARE(describe(LiteralTable::extractCell(url, literal.root())), describe(cell));
+    QCOMPARE(LiteralTable::setCell(url, literal.root(), value), status);
+    QCOMPARE(literal.content(), describe(written));
+    QCOMPARE(describe(LiteralTable::extractCell(url, literal.root())), describe(cellAfter));
+
+    QCOMPARE(describe(Tools::extractConfigValueWithArrayIndexUrl(url, table.root())),
+             describe(cell));
+    QCOMPARE(Tools::setConfigValueWithArrayIndexUrl(url, table.root(), value), status);
+    QCOMPARE(table.content(), describe(written));
+    QCOMPARE(describe(Tools::extractConfigValueWithArrayIndexUrl(url, table.root())),
+             describe(cellAfter));
+
+    const QStringList arrived = table.takeSignals();
+    QCOMPARE(arrived, literal.takeSignals());
+    QCOMPARE(arrived.isEmpty(), status != Base::SetValueChanged);
+    for (const QString &line : arrived) {
+        QVERIFY(line.contains(describe(written)));
+    }
 }
 
 void tst_ArrayCellWritesAgreement::cellsThatAreReadAgree()
@@ -217,6 +305,8 @@
 void tst_ArrayCellWritesAgreement::statusSignalsMessagesAndTablesAgree()
 {
     RandomConfiguration random(m_seed);
+    // How often each status came out.
+    QHash<int, int> outcomes;
     LogCapture log;
     for (int i = 0; i < 500; ++i) {
         const QVariant content = random.once(4) ? QVariant(random.cells()) : plainTable(random);
@@ -225,9 +315,16 @@
         Table written(content, columns, type);
         // Two trees from the same input, so the reference writes never touch the tree under test.
         Table expected(content, columns, type);
+        // Tables that were read between the writes, each with its description at that time.
+        QList<QPair<QVariant, QString>> kept;
         for (int j = 0; j < 10; ++j) {
             const QString url = cellUrl(random);
             const QVariant value = cellValue(random);
+            // Not before every write: a table that nobody else holds has to be met as well.
+            if (random.once(3)) {
+                const QVariant copy = Tools::extractConfigValue("table", written.root());
+                kept.append({copy, describe(copy)});
+            }
             // Clears whatever the previous round logged, so expectedLog holds only what the
             // reference write logged.
             log.take();
@@ -242,9 +339,19 @@
             QCOMPARE(written.content(), expected.content());
             // Signals are compared together with the content each receiver saw, so the order of
             // storing and emitting also has to agree.
-            QCOMPARE(written.takeSignals(), expected.takeSignals());
-        }
-    }
+            const QStringList arrived = written.takeSignals();
+            QCOMPARE(arrived, expected.takeSignals());
+            QCOMPARE(arrived.isEmpty(), status != Base::SetValueChanged);
+            ++outcomes[status];
+        }
+        for (const auto &copy : std::as_const(kept)) {
+            QCOMPARE(describe(copy.first), copy.second);
+        }
+    }
+    // Of 5000 writes. Equal values are rare, so one of them has to do.
+    QVERIFY(outcomes.value(Base::SetValueChanged) > 300);
+    QVERIFY(outcomes.value(Base::SetValueUnchanged) > 0);
+    QVERIFY(outcomes.value(Base::SetValueTargetMissing) > 300);
 }
 
 void tst_ArrayCellWritesAgreement::aTableThatWasReadBeforeStaysAsItWas()
@@ -262,6 +369,17 @@
     QCOMPARE(properties.value("value"), QVariant(content));
     QCOMPARE(Tools::extractConfigValue("table", table.root()),
              QVariant(QVariantList{QVariantList{1, 2}, QVariantList{9, 4}}));
+
+    // A write turns a flat list into rows, but not the list that was read before.
+    const QVariantList flat{1, 2};
+    const Table list(flat, QVariantList{QVariantList(), QVariantList()}, "array");
+    const QVariant flatBefore = Tools::extractConfigValue("table", list.root());
+
+    QVERIFY(Tools::setConfigValue("table#1,0", list.root(), 9));
+
+    QCOMPARE(describe(flatBefore), describe(flat));
+    QCOMPARE(describe(Tools::extractConfigValue("table", list.root())),
+             describe(QVariantList{QVariantList{1}, QVariantList{9}}));
 }
 
 QTEST_GUILESS_MAIN(tst_ArrayCellWritesAgreement)
